The goods list shows an empty text when a status, essential or tax code arrives with blanks around it. A store status of "S" followed by spaces leaves the status cell empty, and because the row colour follows the status texts, a stopped goods looks like one on sale. The barcode is already trimmed in the same row. Please have the list show the same text for a padded code as for the bare one. Unknown codes should still give an empty text, and the hidden raw columns must keep the fields exactly as received.

The visible columns of a goods row come from goodsListValues, which reads each field by name and converts the coded ones. The two sale statuses go straight into goodsStatusText, while essentialText and taxText compare their argument with kYes and kNo. These comparisons are exact, so a code with a single trailing space matches nothing and falls through to an empty QString. The status converter behaves in the same way by its contract: "Y", "S" and "N" have texts, and anything else gives an empty one.

Blanks around a field are not a far-fetched case here. The barcode in the same list is passed through trimmed(), so the code already expects padding in at least one reply field. A one-letter code held in a fixed-width database column is a probable candidate for the same padding. When it happens, the cell does not look wrong, it just looks empty, so the user cannot tell a padded code from a missing one.

The status columns matter most. The row colour is chosen from the two status texts the list shows, and the light pink is meant for goods that are stopped or ended in either sale. Suppose storeStatus is "S  " and orderStatus is "Y". At present the store status text is empty and the order status text is "정상", so neither text marks the row as stopped and it keeps the normal colour. Once the blanks are ignored, the store status text is "정지" and the row turns pink, with no change to the colour rule itself.

For the two Y/N codes, I want the trimming and the comparison in one place. essentialText and taxText have the same shape and differ only in their wording, so giving each its own trimmed copy would repeat the same step twice. A small helper, yesNoText, takes the code and the two wordings, and both functions keep their names and simply call it. With essentialYn as "Y  ", the present comparison gives an empty text, and the new one gives "필수상품". A bare "N" gives "일반상품" both before and after.

For the statuses I add a thin statusText in the same anonymous namespace, which trims and then calls goodsStatusText. Trimming inside goodsStatusText itself would also work, but the goods editor shares that function, and the need here belongs to the list. The wrapper keeps the wording in its one shared place and leaves other callers of the shared function with the results they get today.

I do not want to trim the whole row before converting it. The goods name and similar free texts are shown as the server sends them, and removing blanks there would be a separate decision. It would also be wrong to trim in goodsRawColumns. The editor and the batch dialog read the hidden columns, and they probably expect the received text, so that function only gets a comment saying that the padding stays. The contrast is worth writing down, because the shown text and the raw column of one field can now differ by more than the wording.

The tolerance should stop at blanks. A lower-case "y" is still not a known code, and neither is "YN" or "Y N", since trimmed() removes whitespace only at the two ends. A field made up of blanks alone becomes an empty string, matches neither kYes nor kNo, and gives an empty text as it does today. The comment at the top of the file describes what the converters do with unknown codes, so it has to mention the padding as well.

A test should build rows with padding on both sides of storeStatus, orderStatus, essentialYn and taxYn, and expect the same visible values as for the bare codes. It should also keep one lower-case code and one field of blanks that still give empty texts. For the first example row, the test should pass the resulting status texts to goodsRowColor and expect kGoodsStoppedColor. Finally, goodsRawColumns on the padded row should return "S  " unchanged, which guards the boundary between the shown and the received text.

@@ -1,7 +1,9 @@
 /*
  * Turns goods reply rows into the texts, raw columns and colours of the goods list, and packs
  * search values and goods numbers for the requests. The converters accept any text: an amount that
- * is no number becomes 0, and a code other than Y or N becomes an empty text.
+ * is no number becomes 0, and a code other than Y or N becomes an empty text. Blanks around a code
+ * do not count: a status, essential or tax code that arrives padded shows the same text as the bare
+ * code. The raw columns keep such a field as it was received.
  */
 #include "goods/goods_rows.h"
 
@@ -27,16 +29,27 @@
     return QString::number(ok && std::isfinite(value) ? value : 0.0, 'f', 2);
 }
 
+// The text of a Y/N code, whatever blanks surround it: "Y  " reads as "Y". Only the blanks are
+// forgiven; a lower-case or longer code is unknown and gives an empty text.
+QString yesNoText(const QString& code, const QString& yes, const QString& no) {
+    const QString bare = code.trimmed();
+    if (bare == kYes)
+        return yes;
+    return bare == kNo ? no : QString();
+}
+
 QString essentialText(const QString& code) {
-    if (code == kYes)
-        return QStringLiteral("필수상품");
-    return code == kNo ? QStringLiteral("일반상품") : QString();
+    return yesNoText(code, QStringLiteral("필수상품"), QStringLiteral("일반상품"));
 }
 
 QString taxText(const QString& code) {
-    if (code == kYes)
-        return QStringLiteral("과세");
-    return code == kNo ? QStringLiteral("비과세") : QString();
+    return yesNoText(code, QStringLiteral("과세"), QStringLiteral("비과세"));
+}
+
+// The sale status as the list shows it. The row colour is chosen by this text, so a padded code
+// that gave an empty text would also draw a stopped goods as a normal one.
+QString statusText(const QString& code) {
+    return goodsStatusText(code.trimmed());
 }
 
 } // namespace
@@ -60,9 +73,9 @@
             row[u"detailName"],
             row[u"barcode"].trimmed(),
             wholeAmount(row[u"storePrice"]),
-            goodsStatusText(row[u"storeStatus"]),
+            statusText(row[u"storeStatus"]),
             wholeAmount(row[u"orderPrice"]),
-            goodsStatusText(row[u"orderStatus"]),
+            statusText(row[u"orderStatus"]),
             goodsFeeText(row[u"feeWon"], row[u"feePercent"]),
             essentialText(row[u"essentialYn"]),
             row[u"stock"],
@@ -73,7 +86,8 @@
 QStringList goodsRawColumns(const WireRow& row) {
     const qsizetype count = row.schema().columns.size();
     // Fields beyond the schema are cut and missing ones are filled with empty texts, so the result
-    // has exactly one entry per schema column.
+    // has exactly one entry per schema column. The fields themselves stay as received, blanks
+    // around a code included; only the visible texts of goodsListValues ignore them.
     QStringList raw = row.fields().mid(0, count);
     while (raw.size() < count)
         raw.append(QString());
